The buttons of the special character palette show only the bare character, so nobody can tell before clicking which reference a button inserts. Several characters are also hard to tell apart at button size: the soft hyphen appears as a plain hyphen, and the middle dot, the bullet, the degree sign and the ordinal signs resemble one another. Please give every button a tooltip with the exact reference it inserts. For characters that are easily confused, the tooltip should also give their German name. The tooltips must appear even while another window, such as the editor, is the active one.

Each palette button gets its label from shownText(cell.character) and nothing else that explains it. The reference that a click inserts is already held in cell.reference, but the user only learns it after the text has landed in the document. That matters because the references take two forms. In the last row of the table, 'ø' has the name oslash and gives "&oslash;", while 'š' has "#" and gives a numeric reference. The button face does not reveal which form applies.

The soft hyphen is the clearest case of a misleading label. shownText returns "-" for QChar(0x00AD), because the real character draws as nothing. The button therefore looks like an ordinary hyphen, although its reference is "&#173;". The substitute is right for the button face, so I leave it alone and explain the character somewhere else. Other characters draw correctly but are tiny in a button: '·' beside '•', '°' beside 'º', or the low single quotation mark, which looks like a comma.

A tooltip is the natural place for this. The client area is small and its height is fixed, so a status line or a second label would force a new layout. Putting the reference into the button text would not fit a 25 pixel square either. A tooltip takes no room and leaves the object name, geometry and text of each button as they are. It also leaves the clicked connection alone, so callers that fetch a button and click it get what they get today.

For the content I take cell.reference directly instead of composing the text again from the character. The tooltip and the inserted text then come from the same string and cannot drift apart. The German names go into a small separate table keyed by character. I considered another field in Row, but that would require a name for every character, including accented letters that are perfectly readable on their own. A German name matches the existing labels, such as the window title "Sonderzeichen". A character without an entry simply shows its reference.

Two examples show the difference. For the soft hyphen, the button at page 1, row 2, column 2 has an empty toolTip() today; afterwards it returns "&#173; – Bedingter Trennstrich", while the button still displays "-". For 'ø', at page 4, row 3, column 1, the tooltip is also empty today and becomes "&oslash;", with no name after it, because nobody confuses that letter with another character in the palette.

Setting the text alone is not enough. Qt normally shows tooltips only for an active window, and this palette is a Qt::Tool window that floats beside the editor. While the user types in the document, the palette is usually inactive, which is exactly when a glance at a tooltip helps. I therefore set Qt::WA_AlwaysShowToolTips on the palette itself, next to WA_DeleteOnClose. The attribute affects tooltips only, so activation and keyboard focus do not change, and the buttons keep Qt::NoFocus.

One risk is that tooltips accept rich text, and a reference could be turned into the character it stands for. Qt guesses the format from the content: it looks for tags, and also for an escaped less-than sign. Neither occurs in the palette's references or in the German names, so "&#173;" stays visible as written. The ampersand is no problem either, because setToolTip takes its string literally and does not strip mnemonics as an action's derived tooltip would. I therefore need no escaping, which would only show up as noise in toolTip().

A test should pin down three things. It should walk over cells() and check that the tooltip of each matching button starts with that cell's reference, which covers named and numeric forms together. It should compare the full text for the soft hyphen and for one letter without a German name, so both results of the lookup are fixed. Finally, it should check that the palette has WA_AlwaysShowToolTips set, because waiting for a real tooltip over an inactive window would make the test depend on the window system.

@@ -51,6 +51,31 @@
     {4, 3, u"øšùúûýÿ", "oslash # ugrave uacute ucirc yacute yuml"},
 };
 
+// The German names of characters that are easily confused at button size. They appear in the
+// tooltips only; a character that is missing here shows just its reference.
+struct CharacterName {
+    char16_t character;
+    const char16_t* name;
+};
+
+const CharacterName characterNames[] = {
+    {u'‚', u"Einfaches Anführungszeichen unten"},
+    {u'‘', u"Einfaches Anführungszeichen oben"},
+    {u'’', u"Apostroph"},
+    {u'´', u"Akut"},
+    {u'\u00AD', u"Bedingter Trennstrich"},
+    {u'·', u"Mittelpunkt"},
+    {u'•', u"Aufzählungspunkt"},
+    {u'˜', u"Kleine Tilde"},
+    {u'ˆ', u"Zirkumflex"},
+    {u'¯', u"Makron"},
+    {u'ª', u"Weibliches Ordnungszeichen"},
+    {u'°', u"Gradzeichen"},
+    {u'º', u"Männliches Ordnungszeichen"},
+    {u'¨', u"Trema"},
+    {u'¸', u"Cedille"},
+};
+
 // Each call encodes the one character with windows-1252. When that gives exactly one byte, the
 // byte's value is the number; any other result falls back to the UTF-16 value. For example, '½'
 // encodes to the single byte 0xBD and yields "&#189;".
@@ -80,6 +105,16 @@
     return cells;
 }
 
+// The reference exactly as a click inserts it, followed by the German name if characterNames has
+// one. For example, the soft hyphen gives "&#173; – Bedingter Trennstrich".
+QString toolTipText(const TFSonderZeichen::Cell& cell)
+{
+    for (const CharacterName& entry : characterNames)
+        if (cell.character == QChar(entry.character))
+            return QStringLiteral("%1 – %2").arg(cell.reference, QString::fromUtf16(entry.name));
+    return cell.reference;
+}
+
 // A soft hyphen draws as nothing; the button shows a plain hyphen instead.
 QString shownText(QChar c)
 {
@@ -102,6 +137,9 @@
     // Closing the palette deletes it, so the pointer returned by open() must not be used after the
     // palette is closed.
     setAttribute(Qt::WA_DeleteOnClose);
+    // The palette floats beside the window being typed in, so its tooltips must also appear while
+    // it is not the active window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowTitle(QStringLiteral("Sonderzeichen"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -141,6 +179,7 @@
         pal.setColor(QPalette::ButtonText, Qt::black);
         button->setPalette(pal);
         button->setText(shownText(cell.character));
+        button->setToolTip(toolTipText(cell));
         // A click on a button never takes the keyboard focus.
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRaise(false);
